The image reader tests build one BMP byte by byte, a run-length coded 4-bit picture, and all of its header writing sits inside that one test. Other BMP layouts are therefore awkward to pin down. No test here covers a 24-bit BMP, an uncompressed 4-bit one with padded rows, or a run-length jump that moves to a higher row. Please cover these three layouts with small hand-made pictures whose expected pixels are written out, so that a mistake in row order, padding, channel order or jumps shows up. The existing 4-bit run-length checks must stay as strict.

The run-length test at the end of the file holds two things at once. One is the interesting part, a short list of coded bytes and the indices they should give. The other is a complete BMP writer: a little-endian `put32` helper, the two signature bytes, the offsets for width, height, bit count and compression, and a loop that fills the palette. All of that is local to the test, so a second hand-made picture means copying about twenty lines of header code.

That matters because the layouts I want are best shown with exact bytes. A fixture written by a tool proves that the whole picture agrees with a reference decode, but it does not say which rule of the format it exercises. A picture of six or twenty-four pixels with its indices beside it does say that, and a failure names the coordinate that went wrong.

The first gap is in the jump of the run-length coding. The existing 4-bit data contains the bytes `0x00, 0x02, 0x01, 0x00`, which move one pixel right and zero rows up. A reader that ignored the second distance altogether would pass this test. A reader that moved in the wrong vertical direction would pass it too, because zero rows down is the same place as zero rows up.

The second gap is uncompressed rows that do not end on a four-byte boundary. The third is the 24-bit format, where each pixel is stored as blue, green, red while `RwImage` at depth 32 holds red, green, blue, alpha. The image header states that the BMP reader takes 4-bit palette files uncompressed and takes 24-bit files, so these are promised inputs and not extensions. I still have to check that none of the fixture pictures is 24-bit, but even if one were, the small picture would be easier to diagnose.

I move the header writing into a file-level function, `MakeBmp`, that takes the size, the bit count, the compression code and the pixel bytes. It leaves the pixel bytes exactly as given, bottom row first and with padding included. I could have it accept rows of indices and do the padding and the flipping itself, but then the test would hide the very details it is meant to check, and a shared misunderstanding could cancel out.

The palette size has to follow from the bit count instead of being fixed at 16. With 4 bits it is 16 entries, so the pixel data starts at 14 + 40 + 64 = 118, as it does in the current test. With 8 bits it is 256 entries and the data starts at 1078. With 24 bits there is no palette, so the offset is 54 and the palette count in the header is 0. Every index an 8-bit pixel can hold then has an entry, and no case depends on how a reader treats a short palette.

The palette formula stays as it is: blue i, green 2i, red 3i. In the 4-bit file the largest value is 45, so nothing wraps. With 256 entries the products exceed a byte, and the existing casts reduce them; entry 200 becomes blue 200, green 144, red 88. That is harmless, because the new 8-bit case compares index bytes. The literal checks on entry 7 stay in the 4-bit test.

Comparing the indices gets its own helper, `ExpectIndices`, which takes the expected rows from top to bottom. It checks the height first and then the width of each row before it reads a pixel, so a wrong size stops the comparison instead of reading outside the image. Depth stays as an `ASSERT_EQ` in each test, because the 4-bit test reads `image->palette` afterwards and should not get that far with an image that is not a palette picture. The 4-bit test therefore still pins depth 4, size 6 x 3, the same eighteen indices and the same palette entry.

A small `DecodeMadeBmp` in the fixture class joins building and decoding, next to `DecodeFixture`. It takes the name to decode under, so a diagnostic from the 4-bit case still says `rle4.bmp` and the new cases are told apart in the captured text.

For the 8-bit run-length case I use a picture of 6 x 4. The bottom row is a run of three pixels of 200 followed by an absolute run of 17, 18, 19, whose odd length needs a pad byte. The next row holds two pixels of 5, and then `0x00, 0x02, 0x01, 0x01` jumps one right and one up. The position moves from x = 2, y = 2 to x = 3, y = 1, and the following run of 250 must fill the last three pixels of that row. If the vertical distance were ignored, the 250s would land in the row with the 5s. The picture then ends with the top row unwritten, and I expect index 0 there, in line with what the 4-bit test already expects of a skipped pixel.

The uncompressed 4-bit case is 5 x 2. Five pixels take three bytes, with the low half of the third unused, and one more byte pads the row to four. The bottom row `0x12, 0x34, 0x50, 0xEE` must give 1, 2, 3, 4, 5. I give the padding the value 0xEE so that it is visible if it leaks: a reader that did not skip it would start the top row with two pixels of 14 instead of 15 and 14.

The 24-bit case is 3 x 2, so a row is nine bytes of colour and three of padding. The first pixel of the top row is stored as 10, 20, 30 and must come out as red 30, green 20, blue 10, alpha 255. If the channels were swapped, red and blue would differ by 20. If the rows were the wrong way up, the same position would hold 3, 2, 1. `CountWrongPixels` already compares a depth 32 image with a list of `ReferencePixel` values, so I reuse it. It only checks the total number of pixels, so I assert the width separately.

I leave out top-down files with a negative height and any damaged data. The header comment for the reader says nothing about the first, and how such files are handled would have to be settled before a test could fix it. Damaged input belongs with checks on refusal, which is a different purpose from showing that valid layouts decode correctly.

The comment at the top of the file says that every pixel is compared with a stored decode from a tool. Hand-made pictures have no such reference, so I add a sentence that says where their expected pixels come from. What remains uncertain is only the reader's behaviour on the new bytes, and each expectation follows either from the BMP format itself or from what the existing tests already require, so I expect the three cases to pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // The kit's image readers on pictures as common tools write them (checked in
 // under tests/data/, with the command that made each). Every pixel is
 // compared with a decode of the same file made once by ImageMagick or ffmpeg
-// and stored beside it.
+// and stored beside it. BMP layouts that need exact bytes are made by hand in
+// their tests, with the expected pixels written out there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
     pixels.push_back({c[0], c[1], c[2], c[3]});
   }
   return pixels;
+}
+
+// A BMP made by hand: the file header, a 40-byte picture header, a full
+// palette at 4 and 8 bits a pixel, then `pixelData` as given (bottom row
+// first, padding included). `compression` is the header's code: 0 none,
+// 1 run-length coded at 8 bits, 2 run-length coded at 4 bits.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height, uint8_t bits, uint32_t compression,
+                             const std::vector<uint8_t>& pixelData) {
+  const uint32_t paletteEntries = bits <= 8 ? 1u << bits : 0u;
+  const uint32_t offset = 14 + 40 + paletteEntries * 4;
+  std::vector<uint8_t> file(offset, 0);
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(2, static_cast<uint32_t>(offset + pixelData.size()));
+  put32(10, offset);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  file[26] = 1;
+  file[28] = bits;
+  put32(30, compression);
+  put32(34, static_cast<uint32_t>(pixelData.size()));
+  put32(46, paletteEntries);
+  for (uint32_t i = 0; i < paletteEntries; ++i) {  // entry i: blue i, green 2i, red 3i (low byte)
+    file[54 + i * 4 + 0] = static_cast<uint8_t>(i);
+    file[54 + i * 4 + 1] = static_cast<uint8_t>(2 * i);
+    file[54 + i * 4 + 2] = static_cast<uint8_t>(3 * i);
+  }
+  file.insert(file.end(), pixelData.begin(), pixelData.end());
+  return file;
 }
 
 // 16-bit samples in 8 bits: v x 255 / 65535, rounded to nearest.
@@ -73,6 +107,18 @@
   return wrong;
 }
 
+// Compares the size and the index bytes of a palette picture with `expected`,
+// rows top to bottom.
+void ExpectIndices(const RwImage* image, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(static_cast<size_t>(image->height), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(static_cast<size_t>(image->width), expected[y].size());
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      EXPECT_EQ(image->cpPixels[y * static_cast<size_t>(image->stride) + x], expected[y][x]) << x << ", " << y;
+    }
+  }
+}
+
 class ImageFileFixtures : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -82,6 +128,12 @@
     const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
     return png ? kit::DecodePNG(bytes.data(), bytes.size(), name.c_str())
                : kit::DecodeBMP(bytes.data(), bytes.size(), name.c_str());
+  }
+
+  RwImage* DecodeMadeBmp(const char* name, uint32_t width, uint32_t height, uint8_t bits, uint32_t compression,
+                         const std::vector<uint8_t>& pixelData) {
+    const std::vector<uint8_t> file = MakeBmp(width, height, bits, compression, pixelData);
+    return kit::DecodeBMP(file.data(), file.size(), name);
   }
 
   testing_support::CapturedLog capture_;
@@ -152,6 +204,22 @@
   RwImageDestroy(image);
 }
 
+// 24 bits a pixel, stored blue, green, red: 3 x 2 pixels, so each row is 9
+// bytes and 3 of padding, which must not reach the picture.
+TEST_F(ImageFileFixtures, TwentyFourBitRowsSkipTheirPadding) {
+  const std::vector<uint8_t> pixelData = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,   // bottom row (y = 1)
+      10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE};  // top row (y = 0)
+  RwImage* image = DecodeMadeBmp("rgb24.bmp", 3, 2, 24, 0, pixelData);
+  ASSERT_NE(image, nullptr) << capture_.text();
+  ASSERT_EQ(image->depth, 32);
+  ASSERT_EQ(image->width, 3);
+  const std::vector<ReferencePixel> expected = {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255},
+                                                {3, 2, 1, 255},    {6, 5, 4, 255},    {9, 8, 7, 255}};
+  EXPECT_EQ(CountWrongPixels(image, expected), 0);
+  RwImageDestroy(image);
+}
+
 // A 4-bit run-length coded file made by hand (no common tool writes one):
 // 6 x 3 pixels, bottom row first, using coded runs, an absolute run with
 // its pad byte, a jump over pixels, ends of line and the end of the picture.
@@ -163,43 +231,11 @@
       0x00, 0x05, 0x45, 0x67, 0x80, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00,
       // top row (y = 0): 6 pixels of 9, then the end of the picture
       0x06, 0x99, 0x00, 0x01};
-  const uint32_t paletteEntries = 16;
-  const uint32_t offset = 14 + 40 + paletteEntries * 4;
-  std::vector<uint8_t> file(offset, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, static_cast<uint32_t>(offset + pixelData.size()));
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, 6);
-  put32(22, 3);
-  file[26] = 1;
-  file[28] = 4;
-  put32(30, 2);  // run-length coded, 4 bits
-  put32(34, static_cast<uint32_t>(pixelData.size()));
-  put32(46, paletteEntries);
-  for (uint32_t i = 0; i < paletteEntries; ++i) {  // entry i: blue i, green 2i, red 3i
-    file[54 + i * 4 + 0] = static_cast<uint8_t>(i);
-    file[54 + i * 4 + 1] = static_cast<uint8_t>(2 * i);
-    file[54 + i * 4 + 2] = static_cast<uint8_t>(3 * i);
-  }
-  file.insert(file.end(), pixelData.begin(), pixelData.end());
-
-  RwImage* image = kit::DecodeBMP(file.data(), file.size(), "rle4.bmp");
+  RwImage* image = DecodeMadeBmp("rle4.bmp", 6, 3, 4, 2, pixelData);
   ASSERT_NE(image, nullptr) << capture_.text();
   ASSERT_EQ(image->depth, 4);
-  ASSERT_EQ(image->width, 6);
-  ASSERT_EQ(image->height, 3);
   // The pixel skipped by the jump keeps index 0.
-  const uint8_t expected[3][6] = {{9, 9, 9, 9, 9, 9}, {4, 5, 6, 7, 8, 0}, {1, 2, 1, 2, 3, 3}};
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(image->cpPixels[y * image->stride + x], expected[y][x]) << x << ", " << y;
-    }
-  }
+  ExpectIndices(image, {{9, 9, 9, 9, 9, 9}, {4, 5, 6, 7, 8, 0}, {1, 2, 1, 2, 3, 3}});
   EXPECT_EQ(image->palette[7].red, 21);
   EXPECT_EQ(image->palette[7].green, 14);
   EXPECT_EQ(image->palette[7].blue, 7);
@@ -207,4 +243,34 @@
   RwImageDestroy(image);
 }
 
+// The 8-bit coding, 6 x 4 pixels: an absolute run of odd length with its pad
+// byte, a jump into the row above, and a picture that ends before its top row.
+TEST_F(ImageFileFixtures, EightBitRunLengthJumpsMoveUpRows) {
+  const std::vector<uint8_t> pixelData = {
+      // bottom row (y = 3): 3 pixels of 200; then absolute 3 pixels 17 18 19
+      0x03, 0xC8, 0x00, 0x03, 0x11, 0x12, 0x13, 0x00, 0x00, 0x00,
+      // next row (y = 2): 2 pixels of 5, then a jump of 1 right, 1 up
+      0x02, 0x05, 0x00, 0x02, 0x01, 0x01,
+      // from x = 3 in the row above (y = 1): 3 pixels of 250, then the end of the picture
+      0x03, 0xFA, 0x00, 0x01};
+  RwImage* image = DecodeMadeBmp("rle8.bmp", 6, 4, 8, 1, pixelData);
+  ASSERT_NE(image, nullptr) << capture_.text();
+  ASSERT_EQ(image->depth, 8);
+  // Pixels never written keep index 0.
+  ExpectIndices(image, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 250, 250, 250}, {5, 5, 0, 0, 0, 0}, {200, 200, 200, 17, 18, 19}});
+  RwImageDestroy(image);
+}
+
+// Uncompressed 4-bit rows, 5 x 2 pixels: the high half of a byte comes first,
+// the last half byte is unused and one byte pads the row to 4.
+TEST_F(ImageFileFixtures, FourBitUncompressedRowsSkipTheirPadding) {
+  const std::vector<uint8_t> pixelData = {0x12, 0x34, 0x50, 0xEE,   // bottom row (y = 1)
+                                          0xFE, 0xDC, 0xB0, 0xEE};  // top row (y = 0)
+  RwImage* image = DecodeMadeBmp("pal4.bmp", 5, 2, 4, 0, pixelData);
+  ASSERT_NE(image, nullptr) << capture_.text();
+  ASSERT_EQ(image->depth, 4);
+  ExpectIndices(image, {{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}});
+  RwImageDestroy(image);
+}
+
 }  // namespace
